When "Grabar" writes the fuses, some values can differ from what the panel shows. SPIEN is always written programmed, even when the panel shows it unprogrammed. A clock list left untouched after a read keeps the CKSEL value read, even where the item stands for another one. The status bar only says "Fusibles grabados", so the user never learns of either. After a successful write, the status line should also name each such fuse field by its datasheet name, with the value written. When nothing differs, it should read as it does today.

Both successful endings of the fuse write do the same four things: remember the bytes, report "Fusibles grabados", show FusesWrittenMessage and return Done. Neither ending says anything about the values that went into the device. That is fine as long as the device holds what the panel shows, but the program deliberately departs from the panel in two cases.

The first case is SPIEN, which every write keeps programmed so that the programmer can still get in, whatever the panel shows. The second is the clock. One item of ClockOptions can cover several CKSEL values but writes only one of them, so an untouched list writes back the value that was read. Both rules are right and should stay. What is missing is any word about them: a user who unticks the SPIEN box is simply told that the fuses were written.

Shell::Report already takes a second argument, a note that the window puts after the elapsed time in its status line, and neither ending passes it today. That makes it the natural place for this information. Another message box would interrupt the user and change what the console prints, and changing the text of FusesWrittenMessage would affect every successful write. A note that stays empty in the ordinary case leaves the ordinary status line as it is.

I considered putting the raw bytes in the note, for example with FuseBytesText. The user would then have to decode hexadecimal to find the one bit that departs from the panel, and the note would appear even when there is nothing to say. Naming the field and its value is more direct. The form "SPIEN = 0" follows the one that FuseFieldsText documents, and it uses only the chip's own names, so no new sentence has to go into the translation catalogue.

The two endings need different comparisons. A device shown by its own table has a FuseLayout with fields, so I can compare FieldValue for the shown bytes and for the written bytes, and name the fields that differ through FieldValueText. That stays correct if a layout ever marks another field as kept programmed. The ATmega8515 has no such fields in its layout, because its panel is made of lists and boxes. There I compare the CKSEL bits of the low byte with writtenCksel of the chosen item, and look at settings.spien. Indexing ClockOptions with xtalIndex is safe at that point, because MissingChoice has already turned away a clock list without a selection.

Take a device read with CKSEL 7, which the list shows as "Ext RC", an item that covers 5 to 8 and writes 5. If the user leaves the list alone and confirms the clock warning, 7 is written, and today the report is "Fusibles grabados" with an empty note. With the change the note is "CKSEL3:0 = 0111". If the SPIEN box is also unticked, it becomes "CKSEL3:0 = 0111, SPIEN = 0", with the low byte's field first. If the user picks "Ext RC" again, 5 is written, which is the item's own value, so CKSEL is not mentioned.

Since both endings now have to pass a note, I would rather have them share one closing step than repeat the four statements with different arguments. The order stays the same: remember, report, message, Done. A write that does not read back still forgets the memory and returns Failed before it reaches that step, so a note never describes values the device failed to take.

A test should pin down the note for a kept CKSEL of 7, for an unticked SPIEN box and for both together, and an empty note when the panel and the bytes agree. It should also cover an ATmega162 whose shown fields have SPIEN unprogrammed, where the note probably reads "SPIEN = 0" through FieldValueText. The reported text, the message box and the bytes remembered should be checked as unchanged in each of these cases. The console needs nothing new, since Report does nothing by default and tarpel-cli speaks through its messages and results.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "avr/WriteFuses.h"
 
+#include <bitset>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "avr/CommandEntry.h"
+#include "avr/DeviceFuses.h"
 #include "avr/FuseDevice.h"
 #include "avr/FuseLists.h"
 #include "avr/FuseMapping.h"
@@ -22,6 +26,42 @@
     if (!Selected(settings.bootSizeIndex, BootSizeCaptions.size()))
         return Tr("Debes seleccionar una opcion de Boot Size");
     return {};
+}
+
+// Adds "SPIEN = 0" to a note, after a comma when it already names a field. The names are the
+// datasheet's, so there is nothing to translate.
+void AddToNote(std::string& note, std::string_view field, std::string_view value) {
+    if (!note.empty()) note += ", ";
+    note.append(field).append(" = ").append(value);
+}
+
+// The fields written with another value than the lists and boxes stand for: a CKSEL kept as it
+// was read, and SPIEN, always programmed. Empty when there are none. The clock list has a choice.
+std::string PanelNote(const FuseSettings& settings, std::uint8_t low) {
+    std::string note;
+    const std::uint8_t cksel = low & fusebits::Cksel;
+    if (cksel != ClockOptions[static_cast<std::size_t>(settings.xtalIndex)].writtenCksel)
+        AddToNote(note, "CKSEL3:0", std::bitset<4>(cksel).to_string());
+    if (!settings.spien) AddToNote(note, "SPIEN", "0");
+    return note;
+}
+
+// The same for a device shown by its own table's fields.
+std::string FieldsNote(const FuseLayout& layout, const FuseBytes& shown, const FuseBytes& written) {
+    std::string note;
+    for (const FuseField& field : layout.fields) {
+        const unsigned value = FieldValue(written, field);
+        if (value != FieldValue(shown, field)) AddToNote(note, field.name, FieldValueText(layout, field, value));
+    }
+    return note;
+}
+
+// The end of a write that read back well; `note` says what differs from the panel.
+CommandOutcome FinishWrite(CommandFrame& frame, FuseMemory& memory, const FuseBytes& bytes, std::string_view note) {
+    memory.Remember(bytes);
+    frame.Shell().Report(Tr("Fusibles grabados"), note);
+    frame.Shell().ShowMessage(FusesWrittenMessage);
+    return CommandOutcome::Done;
 }
 
 // The panel's fields were read from another device than the one in the socket (or it shows the
@@ -44,10 +84,7 @@
         memory.Forget();
         return CommandOutcome::Failed;
     }
-    memory.Remember(bytes);
-    frame.Shell().Report(Tr("Fusibles grabados"));
-    frame.Shell().ShowMessage(FusesWrittenMessage);
-    return CommandOutcome::Done;
+    return FinishWrite(frame, memory, bytes, FieldsNote(DeviceFuseLayout(frame), shown.bytes, bytes));
 }
 
 CommandOutcome WriteChosenFuses(CommandFrame& frame, const FusePanel& panel, FuseMemory& memory) {
@@ -75,10 +112,7 @@
         memory.Forget();  // the device holds neither what was read nor what was meant
         return CommandOutcome::Failed;
     }
-    memory.Remember({*low, *high});
-    frame.Shell().Report(Tr("Fusibles grabados"));
-    frame.Shell().ShowMessage(FusesWrittenMessage);
-    return CommandOutcome::Done;
+    return FinishWrite(frame, memory, {*low, *high}, PanelNote(settings, *low));
 }
 
 }  // namespace
